The test bench assumes it is the only one in the process. Destroying a bench disconnects message boxes, progress and the Windows directory even when another bench is still alive, so that bench goes on running with nothing recorded. The host dialog also outlives its bench, and `strayWindows()` then reports it, or a second live bench's dialog, as left behind by the driver. Destroying one bench should leave the newest remaining bench connected and take the destroyed bench's own dialog with it. `strayWindows()` should count just the windows that belong to no live bench.

The bench borrows state that exists once per process: the message box handler, the Windows directory, the window list, and `g_bench`, the pointer through which `recordProgress` finds its bench. The constructor claims the handler and the pointer for `this`. The destructor sets the pointer, the handler and the directory to null without asking whether they still belong to the bench that is dying. That is correct only while at most one bench exists at a time.

The shortest way to break it is a reassignment such as `bench = std::make_unique<DriverBench>(...)` on a pointer that already holds a bench. The right-hand side runs first, so the new bench B takes over the handler and `g_bench`. Then the old bench A is destroyed, and its destructor nulls both, along with the Windows directory. B is alive and looks loaded, but its `progress` and `boxes` stay empty. The driver probably no longer finds the pass-through library either, because the directory B relied on is unset.

A nested scope fails the other way round. With an outer bench A and an inner bench B, leaving the inner scope clears everything, although A lives on. The comment above `g_bench` promises progress to the most recently constructed bench and none after its destructor runs. It does not say that an older bench, still in use, is cut off for good.

The window count has a related fault. The destructor frees the driver but never destroys the host dialog, so the dialog and its status item stay on the desktop. `strayWindows()` takes the total from `pfdListWindows` and subtracts a fixed 2. If a second bench starts after the first one ends, with no desktop reset between them, 4 windows are alive and the result is 2, although the driver left nothing. The prescan run tests compare this value with `0u`, so such a result would blame the driver for a leftover of the bench.

The fixed 2 can also hide a leak. If a test destroys the host dialog during a run and the driver forgets its popup, 1 window is alive. The check `alive > 2` is false, so the function returns 0. Counting by ownership instead of by arithmetic gives 1 here, provided the popup has no items of its own.

A smaller fix would be to clear the globals only when `g_bench == this`. That settles the reassignment case, because A would see that B holds the pointer and leave it alone. It does not settle the nested scope, where B is the holder and clears everything while A still needs it. So I keep a list of live benches in construction order, and `currentBench()` returns the last entry, or null when the list is empty.

With that list the destructor needs no case distinction. It takes its own entry out, asks `currentBench()` for the heir, and sets the handler and directory from that answer. When an older bench dies, the heir is the newer bench that already had the desktop, and setting the same values again is harmless. When the newest dies, the one before it takes over. When the last one dies, both calls receive null, exactly as they do today.

I considered letting `recordProgress` find its bench by the window in the progress record. That would route progress, but not message boxes or the Windows directory, so two live benches would still share half their state. I also considered having each scan claim the desktop for its own bench. That would silently override a handler or directory that a test sets on purpose after construction. The rule that the newest live bench is connected is the one the file already states, so I keep it.

The list stores the dialog handle next to the bench pointer. `host` is a public member, so a test may assign something else to it, for instance null to scan without a host window. Counting and cleanup should still refer to the dialog the constructor made, and the copy taken when the bench registers guarantees that, since nothing outside can reach `host` before the constructor finishes.

I destroy the dialog before calling `pfFreeLibrary`. A popup the driver left behind may be owned by that dialog, and destroying the owner may run the popup's dialog procedure, which lives in the driver library. Whether the platform layer does so still has to be checked, but this order is safe either way. The handler is still switched before the unload and the Windows directory after it, so the present sequence of those steps holds.

A test may reset the desktop while a bench is alive, and then the stored handle is dead, so the destructor asks `pfdIsWindow` first. Handles are small integers, and a reset might start numbering again. In that case the old handle could equal the dialog of a newer bench. The destructor therefore also skips the call when `isBenchWindow` finds the handle among the remaining benches, which it can do because its own entry is already gone.

`isBenchWindow` maps an item to its dialog through `PfdWindowInfo`, where `itemId` is 0 for a top-level window and `parent` is the dialog of an item. The info structure starts zeroed, so a window without information is treated as top-level. The driver's popup is no bench's dialog, and its items have the popup as parent, so they all still count as stray. For a single bench with its dialog, its item and one popup without items, the old code computes 3 - 2 = 1, and the new code finds the same 1.

The list sits in a function-local static rather than in a plain global. The raw pointer it replaces is usable before any dynamic initialisation, and a global vector might not be if a test keeps a bench in static storage. The local static is created at the latest when the first bench registers itself, so it is also destroyed after that bench. The destructor can rely on finding its entry, because registration is the last step of the constructor.

Tests should pin down three situations. After reassigning a bench pointer, a scan on the new bench should record progress, and `strayWindows()` should be 0. After an inner bench goes out of scope, the outer one should still record message boxes and progress from its next run. After the last bench is gone, its dialog should no longer be a window. A test with a single bench and an intact host dialog gets the same results as before. The one visible difference afterwards is that the dialog disappears with its bench.

@@ -4,11 +4,13 @@
  * simulated pass-through library with a default scenario, creates the host dialog and routes
  * message boxes into `boxes`. It then loads the driver and resolves `Scan_Image`. Each
  * `scan`/`scanTo` deletes the previous call log, so `log()` and `commands()` describe only the
- * latest run. Progress reaches the bench through a global pointer. The destructor clears that
- * pointer and the handler before unloading the driver.
+ * latest run. The newest bench alive receives message boxes and progress, and the platform layer
+ * points at its Windows directory. The destructor hands these to the newest bench left, or clears
+ * them when there is none, and destroys the host dialog before unloading the driver.
  */
 #include "itest_support/driver_bench.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +23,36 @@
 
 namespace {
 
-// The progress callback has no context argument, so it finds the bench through this pointer. Only
-// the most recently constructed bench receives progress, and none after its destructor runs.
-DriverBench* g_bench = nullptr;
+// A bench that is alive, with the dialog its constructor made. `DriverBench::host` is public and a
+// test may change it, so the handle is kept here as well.
+struct LiveBench {
+    DriverBench* bench;
+    PfWindow dialog;
+};
+
+// The benches alive, oldest first. As a local static, the list exists before the first bench
+// registers and outlives it, even if that bench is itself a static object.
+std::vector<LiveBench>& liveBenches() {
+    static std::vector<LiveBench> benches;
+    return benches;
+}
+
+// The most recently constructed bench still alive, null when there is none. The process has only
+// one desktop and the progress callback has no context argument, so this bench receives the
+// message boxes and the progress, whichever bench scans.
+DriverBench* currentBench() {
+    return liveBenches().empty() ? nullptr : liveBenches().back().bench;
+}
+
+// Whether `window` is the host dialog of a live bench or an item of one.
+bool isBenchWindow(PfWindow window) {
+    // Stays zeroed for an unknown window, which is then taken as a top-level one.
+    PfdWindowInfo info = {};
+    pfdGetWindowInfo(window, &info);
+    const PfWindow dialog = info.itemId != 0 ? info.parent : window;
+    return std::any_of(liveBenches().begin(), liveBenches().end(),
+                       [dialog](const LiveBench& live) { return live.dialog == dialog; });
+}
 
 // Snapshots the window count and cursor while the box is up, so tests can see whether the popup or
 // wait cursor was still showing. Always answers OK.
@@ -36,9 +65,10 @@
 // Runs `onProgress` inside the driver's own call, which lets a test act mid-run (for example, call
 // `Scan_Image` again). Always returns 0.
 std::int32_t PF_STDCALL recordProgress(ScanProgressRecord* record, std::int32_t total) {
-    if (g_bench == nullptr) return 0;
-    g_bench->progress.push_back({record->count, total});
-    if (g_bench->onProgress) g_bench->onProgress();
+    DriverBench* const bench = currentBench();
+    if (bench == nullptr) return 0;
+    bench->progress.push_back({record->count, total});
+    if (bench->onProgress) bench->onProgress();
     return 0;
 }
 
@@ -69,14 +99,27 @@
     pfdSetMessageBoxHandler(&recordBox, this);
     driver_ = pfLoadLibrary(driverPath);
     if (driver_ != nullptr) scanImage_ = reinterpret_cast<ScanImageProc>(pfGetProcAddress(driver_, "Scan_Image"));
-    g_bench = this;
+    // Last step, so a bench is listed exactly when its destructor will run.
+    liveBenches().push_back({this, host});
 }
 
 DriverBench::~DriverBench() {
-    g_bench = nullptr;
-    pfdSetMessageBoxHandler(nullptr, nullptr);
+    std::vector<LiveBench>& benches = liveBenches();
+    const auto own = std::find_if(benches.begin(), benches.end(),
+                                  [this](const LiveBench& live) { return live.bench == this; });
+    const PfWindow dialog = own->dialog;
+    benches.erase(own);
+
+    // Benches need not die in reverse order. If a newer bench is alive, it has the desktop already
+    // and only gets its own values again. Otherwise the next older one takes over.
+    DriverBench* const heir = currentBench();
+    pfdSetMessageBoxHandler(heir != nullptr ? &recordBox : nullptr, heir);
+
+    // The dialog goes while the driver is still loaded, because a popup left behind may depend on
+    // both. After a desktop reset the handle may be dead, or reused by the dialog of a newer bench.
+    if (pfdIsWindow(dialog) != 0 && !isBenchWindow(dialog)) pfdDestroyWindow(dialog);
     if (driver_ != nullptr) pfFreeLibrary(driver_);
-    pfdSetWindowsDirectory(nullptr);
+    pfdSetWindowsDirectory(heir != nullptr ? heir->windir().c_str() : nullptr);
 }
 
 // Overwrites the scenario file, so callers pass the full text (e.g. `kSmallRun` plus extra lines),
@@ -155,9 +198,13 @@
 }
 
 std::size_t DriverBench::strayWindows() const {
-    const std::size_t alive = pfdListWindows(nullptr, 0);
-    // Two windows are the host dialog and its item. With 3 alive, 1 is stray.
-    return alive > 2 ? alive - 2 : 0;
+    std::vector<PfWindow> windows(pfdListWindows(nullptr, 0));
+    pfdListWindows(windows.data(), windows.size());
+    // The host dialogs of live benches and their items are expected. Every other window is stray,
+    // such as a popup and the popup's own items.
+    const auto stray = std::count_if(windows.begin(), windows.end(),
+                                     [](PfWindow window) { return !isBenchWindow(window); });
+    return static_cast<std::size_t>(stray);
 }
 
 }  // namespace drvtest
